Every node that owns a thread runs its loop without telling the system which node the thread belongs to. In a debugger's thread list or a per-thread CPU view, the pipeline's threads cannot be told apart by name, so finding the stage that is stuck or busy means matching thread numbers by hand. Let each of these threads carry its node's name, including threads of node classes that supply their own loop. Names too long for the system should be shortened so that they stay recognisable. A node without a name should leave its thread's name alone.

ThreadEntry is the static function with the `void *` argument that a Thread object expects, and today it does one thing: it casts `self` back to a CommandTarget and calls ThreadFunction. Nothing there passes the node's name to the system, although the node has one in name(). Thread derives from QThread, and Qt gives an unnamed thread a generic name on Linux, probably the class name. Several nodes with threads therefore most likely appear under the same text in a debugger or a process monitor, and only the kernel thread id separates them.

ThreadEntry is the right place for the naming. ThreadFunction is virtual, and PreviewCommander, for instance, calls ThreadLoopBegin and ThreadLoopEnd from its own code, which points to a loop of its own. Naming inside the base ThreadFunction would miss such classes. ThreadEntry runs before the virtual call and on the new thread, so pthread_self() is the correct handle there.

The alternative is to call setObjectName on the Thread before it starts and let Qt apply it. That leaves the shortening to Qt, which as far as I know simply keeps the front of the name. I would have to shorten the name myself anyway, and the result would then depend on when Qt applies it. Calling pthread_setname_np directly has neither problem, and the file is already tied to Linux through gettid. I still have to check that Thread's own run() does not set a name. If it does so before calling the function, the node's name replaces it, which is what we want.

The kernel keeps 15 bytes of a thread name plus the terminating null, and pthread_setname_np rejects anything longer instead of cutting it. Passing name() unchanged would therefore silently do nothing for long names. ThreadNameFor returns a name of up to 15 bytes as it is. For a longer one it first drops a trailing "Commander", a word that many node classes share and that says nothing about the stage. If the rest is still too long, it keeps the first 5 bytes, a '~' and the last 9 bytes.

I keep more of the end than of the front because related names can start alike and differ later, for example in a number. A node called "PreviewCommander" has 16 characters, so today its thread keeps the generic name, and afterwards it shows as "Preview". "ThreadWrapperVideoEncoder" has 25 characters and becomes "Threa~eoEncoder", while "ThreadWrapperAudioEncoder" becomes "Threa~ioEncoder". An even split of seven and seven would turn both into "ThreadW~Encoder".

Some edges remain. An empty name, which is what a node built with a null name has, returns early and leaves the thread's current name in place. The suffix comparison cannot underflow, because it runs only on names longer than 15 bytes and "Commander" has 9. Two long names that differ only in the middle can still end up equal, and then the thread id has to separate them. The cut counts bytes, so it could split a multi-byte character, but node names are probably plain ASCII. I ignore the return value of pthread_setname_np, because a missing name must not stop a node from working.

One side effect is worth knowing: on Linux a new thread inherits the name of the thread that creates it. Worker threads that a library starts from a node's thread will therefore show that node's name unless they set their own. That is useful, since their load then appears under the stage that caused it.

A test can build a node with its own thread, initialize it, send it a packet and read pthread_getname_np inside ReceivePacket. It should cover a name of exactly 15 characters, which stays whole, one that only needs its suffix dropped, and one that needs the '~' form. A node class that overrides ThreadFunction should be covered too, because that case decides where the naming belongs. An empty name should leave the thread with whatever name it had before.

@@ -4,7 +4,9 @@
  * own thread or calls the target on the sender's thread. Command packets that arrive directly are
  * counted per node, so the start and stop hooks run only on the first start and the last stop. A
  * thread-owning node wakes on one semaphore shared by all its input queues and polls each queue in
- * turn. TerminateThread stops that thread, and the destructor waits for it if it still runs.
+ * turn. The system shows that thread under the node's name, shortened where needed, so a debugger or
+ * process monitor can tell the nodes apart. TerminateThread stops that thread, and the destructor
+ * waits for it if it still runs.
  * Process-wide quit deadlines shorten these waits.
  */
 #include "Control/CommandTarget.h"
@@ -19,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <atomic>
+#include <pthread.h>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 constexpr uint64_t kPollGapNanos = 20000;
 constexpr uint64_t kSpinNanos = 60000;
 constexpr int kReadyToPoll = 8;
+// Bytes the kernel keeps of a thread's name, without the terminating null, and how many of them
+// show the end of a node name that has to be cut in the middle.
+constexpr size_t kThreadNameBytes = 15;
+constexpr size_t kThreadNameTailBytes = 9;
 
 // The node whose ReceiveCommandPacket is running for a stop that found the
 // start count at 0 on this thread: its stop hook must not run.
@@ -436,9 +444,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The node's name in at most kThreadNameBytes bytes. A name that fits stays whole; a longer one
+// loses a trailing "Commander" first and, if that is not enough, its middle.
+// Example: "PreviewCommander" gives "Preview", "ThreadWrapperVideoEncoder" "Threa~eoEncoder".
+std::string ThreadNameFor(std::string name)
+{
+    if (name.size() <= kThreadNameBytes)
+        return name;
+    const std::string suffix = "Commander";
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) == 0)
+        name.resize(stem);
+    if (name.size() <= kThreadNameBytes)
+        return name;
+    const size_t head = kThreadNameBytes - kThreadNameTailBytes - 1;
+    return name.substr(0, head) + "~" + name.substr(name.size() - kThreadNameTailBytes);
+}
+
+// A node without a name leaves the thread's name as it is. A failure is ignored: the name only
+// helps whoever looks at the threads.
+void NameCurrentThread(const std::string &nodeName)
+{
+    if (nodeName.empty())
+        return;
+    pthread_setname_np(pthread_self(), ThreadNameFor(nodeName).c_str());
+}
+
+} // namespace
+
 int CommandTarget::ThreadEntry(void *self)
 {
-    return static_cast<CommandTarget *>(self)->ThreadFunction();
+    auto *node = static_cast<CommandTarget *>(self);
+    // Named here and not in ThreadFunction, which node classes with their own loop override.
+    NameCurrentThread(node->name());
+    return node->ThreadFunction();
 }
 
 void CommandTarget::CreateThread()
